The traffic log can take its on/off switch from a setting that the application owns, but the dispatcher tests always build the log without one. They therefore say nothing about that way of running. Please let the test fixtures build the log with such a switch, and cover it. Logging should start and stop as the setting changes, in both directions of traffic, and SetEnabled should not override the setting either way. Commands must still reach their object whether or not they are logged. Fixtures that supply no switch should behave as they do now.

Both SetUp functions here construct the log as `std::make_unique<TrafficLog>(dir.path(), 4321)`, which gives a folder and a process number and nothing else. The TrafficLog constructor has a third, optional parameter, a `std::function<bool()>` that serves as the switch. When it is given, `IsEnabled` returns its answer, and otherwise it returns the flag that SetEnabled stores. With two arguments the fixtures can only ever reach the second of those branches.

That matters because the first branch is the one meant for the application, whose setting is the switch. If the log consulted its own stored flag instead of the setting, a user who turns logging on would get no file, and one who turns it off might go on collecting traffic. Tests built on the two-argument log could not notice either fault, since for them the stored flag is the right answer.

The fixture needs a way to hand over a switch before the log exists, because TrafficLog has no setter for it. I add a `logSwitch` member to MapCommands and pass it as the third argument. It starts as an empty `std::function`, which is the same value the constructor uses by default, so a fixture that leaves it alone gets a log that still obeys SetEnabled. The file names `std::function` directly from now on, so I include `<functional>` instead of relying on another header to bring it in.

The cached-map fixture builds its own log, because it has to start the client with other arguments. I pass `logSwitch` there too. If only the base did so, a later fixture derived from the cached-map one could set the member and see it silently ignored, which would be a confusing trap in a helper that exists to be set.

I considered building a second TrafficLog inside the test body and calling `LogTraffic` on it. That would be shorter, but it would check the log alone. The dispatcher and the event channel are both given the fixture's log when they are made, so swapping it afterwards would leave them with the old one. Setting the switch before the base SetUp runs means that real commands and real events pass through a log with an outside switch. That is why the new fixture, MapCommandsWithALogSetting, assigns `logSwitch` first and then calls `MapCommands::SetUp()`.

The switch is a lambda that captures the fixture and reads a bool, `logSetting`. Reading it on each call, not copying its value, is what lets a test flip the setting halfway through. The bool lives in the derived fixture, which is destroyed before the base's log. That is harmless as long as nothing is logged during destruction, and I expect that to hold, since no commands or events are issued at that point.

The main case starts with `logSetting` false and `SetEnabled(true)`. The command `0000100012ONE` then must leave no file. With the two-argument log, the same SetEnabled call would make `IsEnabled` true, and that command would probably be written, so the check really does separate the two ways of switching. After the setting becomes true, `0000100012TWO` gives a line that starts with I and ends in `0001200001TWO`, with the object ID before the code. The event `0001200001` gives a line that starts with O and ends in the same ten digits. Once the setting is false again, `0000100012THREE` adds nothing, so exactly two lines remain.

The same test also compares the object's calls with SetText for ONE, TWO and THREE, in that order. Only the middle command is logged, yet all three have to arrive. Without this comparison, a command that was dropped altogether would look just like one that was merely not logged, and the absence of a line would prove less than it seems to.

The opposite conflict gets a short test of its own: the setting is true, SetEnabled is called with false, and `0000100012HELLO` must still give one line. The two conflicts need separate checks, because a log that combined the flag and the setting with a logical and would pass the first conflict and fail this one, while a log that combined them with a logical or would do the reverse. Only a log that lets the setting decide alone passes both.

Reading the file back needs a small helper, `LogLines`. Every log line ends in a newline, so splitting the contents leaves an empty last piece, which the helper removes. If the final line lacked its newline, that line would be removed instead and the size check would fail, so the format is not checked less strictly. A file that cannot be opened gives an empty list, and the `ASSERT_EQ` on the size then stops the test before it indexes anything. I leave date and time out of these checks, because they depend on the clock and are not what the switch affects.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <functional>
 #include <sys/stat.h>
 
 namespace {
@@ -27,6 +28,9 @@
     // the event channel that refer to them.
     RecordingSession session;
     RecordingCommandView view;
+    // The log's switch. Empty unless a derived fixture sets it before SetUp builds the log, and
+    // SetEnabled then decides.
+    std::function<bool()> logSwitch;
     std::unique_ptr<TrafficLog> log;
     std::unique_ptr<MapEventChannel> events;
     std::unique_ptr<CLvEditDoc> doc;
@@ -37,7 +41,7 @@
     void SetUp() override
     {
         StartClient(1);
-        log = std::make_unique<TrafficLog>(dir.path(), 4321);
+        log = std::make_unique<TrafficLog>(dir.path(), 4321, logSwitch);
         events = std::make_unique<MapEventChannel>(*log, [this] { return &session; });
         doc = std::make_unique<CLvEditDoc>(*context);
         dispatcher = std::make_unique<MapCommandDispatcher>(*doc, *events, *log);
@@ -286,7 +290,7 @@
     void SetUp() override
     {
         StartClient(1, 2); // no version checks: the cached copy is shown
-        log = std::make_unique<TrafficLog>(dir.path(), 4321);
+        log = std::make_unique<TrafficLog>(dir.path(), 4321, logSwitch);
         events = std::make_unique<MapEventChannel>(*log, [this] { return &session; });
         doc = std::make_unique<CLvEditDoc>(*context);
         dispatcher = std::make_unique<MapCommandDispatcher>(*doc, *events, *log);
@@ -385,6 +389,67 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// The log's switch is a setting kept outside it, as in the application.
+class MapCommandsWithALogSetting : public MapCommands
+{
+protected:
+    bool logSetting = false;
+
+    void SetUp() override
+    {
+        logSwitch = [this] { return logSetting; };
+        MapCommands::SetUp();
+    }
+
+    // The lines without their newlines; none when the file cannot be opened.
+    QByteArrayList LogLines() const
+    {
+        QFile f(log->FilePath());
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        QByteArrayList lines = f.readAll().split('\n');
+        lines.removeLast(); // the empty piece after the last newline
+        return lines;
+    }
+};
+
+TEST_F(MapCommandsWithALogSetting, LoggingFollowsTheSettingAsItChanges)
+{
+    RecordingObject* o = AddObject(12);
+    // The setting is off, and SetEnabled does not override it.
+    log->SetEnabled(true);
+    EXPECT_FALSE(log->IsEnabled());
+    dispatcher->ExecuteObjectCommand("0000100012ONE");
+    EXPECT_FALSE(QFile::exists(log->FilePath()));
+
+    logSetting = true;
+    dispatcher->ExecuteObjectCommand("0000100012TWO");
+    events->SendToHost("0001200001");
+    logSetting = false;
+    dispatcher->ExecuteObjectCommand("0000100012THREE");
+
+    const QByteArrayList lines = LogLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith('I'));
+    EXPECT_TRUE(lines[0].endsWith("0001200001TWO"));
+    EXPECT_TRUE(lines[1].startsWith('O'));
+    EXPECT_TRUE(lines[1].endsWith("0001200001"));
+    // Logged or not, each command is carried out.
+    EXPECT_EQ(o->calls, (QByteArrayList{"SetText(ONE,0)", "SetText(TWO,0)", "SetText(THREE,0)"}));
+}
+
+TEST_F(MapCommandsWithALogSetting, SetEnabledDoesNotStopWhatTheSettingTurnsOn)
+{
+    AddObject(12);
+    logSetting = true;
+    log->SetEnabled(false);
+    EXPECT_TRUE(log->IsEnabled());
+    dispatcher->ExecuteObjectCommand("0000100012HELLO");
+    const QByteArrayList lines = LogLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].endsWith("0001200001HELLO"));
+}
+
 TEST(TrafficLogLine, FieldsInTheirOrder)
 {
     // The line stops at the minute: 59 seconds are dropped, not rounded up, so 05:06:59 is written
